With archives read, a library file reads its container again for member images, but it accepts the second reading when only member names and group counts agree. A member replaced between the readings is therefore served at stale image offsets, giving wrong pictures. The file's own groups and its icon names are also read twice without any comparison. In these cases the groups must match those read before, including image positions and sizes, with no extra members. If they differ, raise the existing "the file changed while it was read" error and take no member's bytes.

The comment above `FetchMemberBytes` promises that the container's groups "must be the groups listed" when they are walked again. The code checks less than that. For each origin that is not the file's own, it compares the path with `origins_[i].source` and the number of groups with `counts[i]`. Nothing in the groups themselves is compared, although a group holds the offsets and sizes that its images are later read with.

This matters because the groups and the bytes then come from two different readings. The groups in `groups_` were built from the first walk, while `origins_[i].bytes` is filled from the second. A `GroupImage` gives an absolute offset into the member's data, so it only makes sense for a member laid out as it was when the group was read. If the member has been replaced, the old offset points at whatever now lies there.

Take `icons.zip` with a member `app.exe` that has one icon group with one image, at offset 1000 and 744 bytes long. Between the two walks the archive is rebuilt with a newer `app.exe` that also has one group, whose image now lies at offset 2000. Under the present lines the path is equal and the count is 1 in both cases, so the new bytes are moved into the origin and `memberBytesPending_` becomes false. The image is then looked for at offset 1000 of the new program, which gives a wrong picture or a range error that says nothing about the cause. With the full comparison the offsets 1000 and 2000 differ, and the caller gets "icons.zip: the file changed while it was read".

The present loop has a second gap. It runs over the origins, and `next` is compared with `files.size()` only to notice that the walk gave too few members. If the first walk gave one member with groups and the second gives that member followed by `z.ico`, the loop ends with `next` equal to 1 while `files` holds 2 entries, and nobody looks at the remaining one. I compare the two numbers after the loop, so this case raises the same error. It is stricter than today, because the listed member could still have been served, but the container is plainly not the one that was listed.

The third weakness is the order of checking and moving. Today the bytes of one member are moved before the next member is checked, so a mismatch at the second member leaves the first origin with bytes while `memberBytesPending_` is still true. I want to check everything first and move only afterwards. The index of each matched origin goes into `taken`, and the last loop uses it to hand out the bytes. A failed call then leaves the origins and the flag as they were, and the next request for a member's image makes a fresh attempt.

For the comparison I need the listed groups of each origin and not only their number. `groupOrigin_` gives the origin of each group, and `AddGroups` probably appends each origin's groups together and in the order of the origins, which I should confirm since the slicing depends on it. One forward pass can then cut `groups_` into one span per origin. The pass has to advance over the file's own groups as well before it skips that origin, or every later span would start too early. No groups are copied for this.

`IconGroup` and `GroupImage` have no equality operators, while `ResourceName` and `StoredIconEntry` do. The types belong to the group reader, and this need is local, so I write small comparison functions in the anonymous namespace. They cover every field: the type, source kind, name, language, directory entry, and for each image its ID, offset, size, measures, hot spot and stored entry. Offset and size alone would catch the worst case. However, the library also hands the groups out as metadata, so a group whose name or dimensions have changed is also no longer the one listed.

The comparison does not look at pixel data. If a member is rebuilt with exactly the same layout but different colours, it passes and the new colours are shown. I accept that, because the offsets are still right for the bytes being read and the picture is a whole, correct one. Detecting it would need the bytes of the first walk or a digest of them. The first walk's bytes are deliberately not kept, so that a program which wants only rows does not hold them.

The file's own groups have a related weakness in `ReadArchiveGroups`. They come from the archive walk, which opens the path itself, while their images are read later through `Source_()`, which has its own opening. If the path is replaced between the two openings, the offsets come from one file and the bytes from the other. For a file given by path I read the groups from `Source_()` too and compare them with the walk's. Files held in memory need no such check, since both readings use the same `bytes_`.

I considered simply taking the groups from `Source_()` there and ignoring the walk's. That would make the file's own images consistent, but the list would then mix own groups from one version of the file with members from another. An error is more honest, and it matches what the member path does. The cost is one more read of the group directories for a file that has groups of its own, and the group reader takes only the directories and the first bytes of each image.

`IconNames` is the third place where a second reading meets the first. With archives read, `ReadOwnGroups` reads the file's own groups again to collect the names, and each name carries an index that the caller uses in the list from `Groups()`. The present lines only clear an index that is at or beyond `listed`. If the file was overwritten in place with its groups in another order, index 0 could name a different icon without any sign of it. Comparing `own` with the first `listed` groups closes that.

That check must not run when `listed` is 0. In that case the file's own groups are not in the list, as with a pure container, and the existing loop already clears every index. Raising an error there would break files that work today, so the condition starts with `listed > 0`. Since `iconNames_` is assigned only after the check, a failed call stores nothing and a later one reads the names again.

All of these places report the same fact, so one small function builds the error with the text used today. Callers that match on the message see no new wording, only more cases in which it appears. For an unchanged file both readings should give equal groups, because they probably go through the same group reader. I would still check this for an animated cursor and for a program whose directory is damaged partway, since a difference there would raise a false error.

Tests should pin down the member path first: ask for the rows, list the groups, replace the archive, then ask for a group's image. One case changes only an image's offset inside the member, one appends a further icon file to the archive, and one leaves the archive alone and expects the picture as before. A case with two members, where only the second has changed, should raise the error and then succeed once the old archive is restored. For the names, an executable followed by an archive should give the same indexes as before when nothing has changed.

@@ -1,6 +1,8 @@
 #include "library/library_file.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "platform/file_reader.h"
@@ -31,6 +33,33 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// Whether two readings of a file gave the same groups, field by field: the offsets and sizes
+// of one reading hold for the bytes of another only then.
+bool SameImage(const GroupImage& a, const GroupImage& b) {
+  return a.id == b.id && a.offset == b.offset && a.size == b.size && a.width == b.width && a.height == b.height &&
+         a.planes == b.planes && a.bitCount == b.bitCount && a.colorCount == b.colorCount && a.png == b.png &&
+         a.hotSpotX == b.hotSpotX && a.hotSpotY == b.hotSpotY && a.stored == b.stored;
+}
+
+bool SameDirectoryEntry(const GroupDirectoryEntry& a, const GroupDirectoryEntry& b) {
+  return a.nameField == b.nameField && a.offsetField == b.offsetField && a.languageIndex == b.languageIndex;
+}
+
+bool SameGroup(const IconGroup& a, const IconGroup& b) {
+  return a.type == b.type && a.source == b.source && a.name == b.name && a.language == b.language &&
+         SameDirectoryEntry(a.entry, b.entry) &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), SameImage);
+}
+
+bool SameGroups(std::span<const IconGroup> a, std::span<const IconGroup> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGroup);
+}
+
+// The error of a file whose second reading did not give what the first one gave.
+Error FileChanged(const std::string& source) {
+  return Error(source + ": the file changed while it was read");
+}
 
 }  // namespace
 
@@ -236,6 +265,11 @@
     origin.source = file.standardInput ? kStandardInputName : file.path;
     origin.stem = file.stem;
     origin.own = file.path == name;  // a member's path is CONTAINER!/MEMBER
+    if (origin.own && !path_.empty()) {
+      // The walk opened the path on its own; the images of these groups are read from Source_.
+      const FileGroups own = ReadFileGroups(Source_());
+      if (!SameGroups(file.groups, own.groups)) throw FileChanged(source_);
+    }
     if (!origin.own) origin.bytes = std::move(file.bytes);
     AddGroups(std::move(origin), file.groups);
   }
@@ -257,20 +291,33 @@
 }
 
 // The members' bytes, for the images of their groups, when the groups came from the rows'
-// walk: the container's groups are walked again, and must be the groups listed.
+// walk: the container's groups are walked again, and must be the groups listed, image for
+// image, with no member more or less. Everything is compared before any bytes are taken, so a
+// changed file leaves the origins as they were. The file's own groups are left out: their
+// images are read from Source_.
 void LibraryFile::FetchMemberBytes() {
   const std::string name = ReadName();
   std::vector<GroupSourceFile> files = WalkArchiveGroups(false);
   std::erase_if(files, [&](const GroupSourceFile& file) { return file.path == name; });
-  std::vector<size_t> counts(origins_.size());
-  for (const size_t origin : groupOrigin_) ++counts[origin];
-  size_t next = 0;
+  const std::span<const IconGroup> listed(groups_);
+  std::vector<size_t> taken;  // by walked member, its index in origins_
+  size_t first = 0;
   for (size_t i = 0; i < origins_.size(); ++i) {
+    // AddGroups keeps the groups of an origin together, in the order of the origins.
+    size_t end = first;
+    while (end < groupOrigin_.size() && groupOrigin_[end] == i) ++end;
+    const std::span<const IconGroup> groups = listed.subspan(first, end - first);
+    first = end;
     if (origins_[i].own) continue;
-    if (next == files.size() || files[next].path != origins_[i].source || files[next].groups.size() != counts[i]) {
-      throw Error(source_ + ": the file changed while it was read");
-    }
-    origins_[i].bytes = std::move(files[next++].bytes);
+    const size_t next = taken.size();
+    if (next == files.size() || files[next].path != origins_[i].source || !SameGroups(files[next].groups, groups)) {
+      throw FileChanged(source_);
+    }
+    taken.push_back(i);
+  }
+  if (taken.size() != files.size()) throw FileChanged(source_);
+  for (size_t next = 0; next < files.size(); ++next) {
+    origins_[taken[next]].bytes = std::move(files[next].bytes);
   }
   memberBytesPending_ = false;
 }
@@ -316,6 +363,11 @@
     ReadOwnGroups(own, names);
     size_t listed = 0;
     while (listed < groupOrigin_.size() && origins_[groupOrigin_[listed]].own) ++listed;
+    // The names' indexes are those of this reading: they hold for the list only when it gave
+    // the same groups.
+    if (listed > 0 && !SameGroups(own, std::span<const IconGroup>(groups_).first(listed))) {
+      throw FileChanged(source_);
+    }
     for (IconName& name : names) {
       if (name.group && *name.group >= listed) name.group.reset();
     }
